When the closing record of an exchange reaches the journal but flushing it to disk fails, Zatwierdz reports failure, yet the rollback that follows finds a finished exchange and keeps the new files. A reported failure should leave the old program in place, not a silently installed update.

Zapisz treats write and fsync as one step: if either fails, it sets powod and returns false. The bytes that write has already put in the file stay there, however. For most records this does little harm, because a record written before its change can name something that was never done. The koniec line is different, because its mere presence tells Rozstrzygnij to keep every change. If write succeeds and fsync then fails, Zatwierdz returns false while otwarta_ is still true. The installer returns an error at that point, and the later Wycofaj settles the exchange from a journal that says it is complete.

Suppose the journal is 120 bytes long when Zatwierdz runs. The line "koniec" with its newline is 7 bytes, so write returns 7 and the file grows to 127 bytes. If fsync then returns -1, the present code returns false and leaves all 127 bytes, so the new files stay although the caller is told the update failed. With the new code, Zapisz notes the length 120 first and cuts the file back to 120 after the failure, so the rollback sees an unfinished exchange. A short write that leaves only "kon" is cut back to 120 in the same way, so a later record cannot be glued onto that fragment.

I considered making Wycofaj ignore koniec and always undo. That is weaker: if the process dies during such a rollback, the next start could still read koniec and accept a half-restored folder. Cutting the journal first, and flushing that cut, keeps the file consistent with the result the caller got. Having Zatwierdz report success instead would also be wrong, since the end record may not be on disk. The length comes from lseek to SEEK_END, which also puts the next write at the real end after a cut. The cut is best effort: if ftruncate fails as well, the old behaviour remains, and the second fsync can fail too. The message in powod does not change.

A failing fsync is hard to provoke in a test. A short write is easier: with SIGXFSZ ignored and a low RLIMIT_FSIZE, a test can check that a refused record leaves the journal at its previous length. With fsync replaced by a failing one, the test should pin down that Zatwierdz returns false and that the replaced files are back once the exchange object is gone.

@@ -275,8 +275,15 @@
 
 bool TWymianaPlikow::Zapisz(const QString& rekord, QString& powod) {
   const QByteArray linia = rekord.toUtf8() + '\n';
-  if (dziennik_ < 0 || ::write(dziennik_, linia.constData(), linia.size()) != linia.size() ||
+  // The end is sought each time: it gives the length to go back to, and puts the record right
+  // after the last good one even when an earlier record was cut off below.
+  const off_t dlugosc = dziennik_ < 0 ? -1 : ::lseek(dziennik_, 0, SEEK_END);
+  if (dlugosc < 0 || ::write(dziennik_, linia.constData(), linia.size()) != linia.size() ||
       ::fsync(dziennik_) != 0) {
+    // A record reported as failed must not stay in the journal: a koniec left here would make the
+    // rollback keep every change. The shorter journal is flushed too, so that a crash during the
+    // rollback does not bring the record back.
+    if (dlugosc >= 0 && ::ftruncate(dziennik_, dlugosc) == 0) ::fsync(dziennik_);
     powod = "nie można zapisać dziennika aktualizacji";
     return false;
   }
@@ -354,6 +361,8 @@
 bool TWymianaPlikow::Zatwierdz(QString& powod) {
   // The fsynced koniec line is the commit point: from then on Rozstrzygnij keeps every change,
   // even after a crash.
+  // When the line cannot be written and flushed, Zapisz cuts it off again and the exchange stays
+  // open, so Wycofaj or the destructor still undoes it.
   if (!otwarta_ || !Zapisz(kKoniec, powod)) return false;
   ::close(dziennik_);
   dziennik_ = -1;
